The WebSocket fuzz target never limits how much the server side takes from the in-memory connection in one read, so requests and frames are rarely split the way a real network splits them. Let the mode byte choose small reads, keeping today's behaviour when its top two bits are zero.

The mode byte documents bits 0 to 5 and says nothing of bits 6 and 7. The setup connects `conn` to `peer` and sets no limit on how much one read of `conn` may take. Whatever has been appended is therefore available in one go, up to the size of the buffer the reader passes. kBufferSizes does not change this: it sizes the buffer above the WebSocket, while the splits that matter here happen below it, inside the HTTP request, a frame header, an extended length or a mask.

Boost.Beast's test stream already has `read_size`, which caps the bytes one read returns, so I can set it on `conn` from the two free bits. The alternative is to have the client send its frames in pieces, but that would leave out the upgrade request and the raw input, which are both appended to `conn` directly. A cap on the reading side covers all of these with one call. I choose no limit, 1, 3 and 50 bytes: 1 splits everywhere, 3 cuts a masked frame's header in the middle, and 50 mixes whole small frames with partial ones.

Take the nine-byte frame 0x82 0x83, four mask bytes and three payload bytes. With mode 0x00 the limit is SIZE_MAX, so a large enough read can still take the whole frame at once. Mode 0x40 differs from it only in bit 6, which has no meaning today; with the new limit of 1 the same frame needs nine reads. Mode 0x80 gives a limit of 3, so the first read ends after the first mask byte. The payload is the same three bytes in every case, so the expected result does not depend on the limit and the existing checks should hold unchanged.

Raw mode needs a more careful comment. The upgrade discards only the bytes it has already read along with the request. With a small limit, what follows the request stays in the stream and is then read as frames, so the description of bit 0 has to say so. Saved inputs whose top two bits are set will take a different path from now on, while those with both bits zero keep theirs.

@@ -2,12 +2,15 @@
 // request read and answered, the client's frames read as one byte stream of binary messages,
 // and the broker's MQTT session read over that stream. The connection's far end is an in-memory
 // stream holding the input, then its end. The first input byte is the mode:
-//   bit 0   the rest is sent as it is, at once (an upgrade request, then what the upgrade
-//           drops); else a valid upgrade request goes first and the rest, the client's frames,
+//   bit 0   the rest is sent as it is, at once (an upgrade request, then bytes the upgrade
+//           drops when it read them with the request, and that are read as frames when it did
+//           not); else a valid upgrade request goes first and the rest, the client's frames,
 //           follows the answer
 //   bit 1   the broker runs an MQTT session over the stream; else a reader takes the bytes
 //   bits 2-3  the reader's buffer size (1, 7, 64 or 4096 bytes)
 //   bits 4-5  the subprotocols the built request offers
+//   bits 6-7  the most bytes one read below the WebSocket takes (no limit, 1, 3 or 50 bytes):
+//           with a limit the request and the frames come in pieces, as from a network
 // With the built request the upgrade must succeed, the stream names the subprotocol "mqtt"
 // exactly when it was offered, and the reader gets exactly the payload bytes of the binary
 // messages, in order, up to the first text message, close frame or broken frame (a frame cut by
@@ -53,6 +56,9 @@
 constexpr Offer kOffers[] = {
     {"", false}, {"mqtt", true}, {"mqttv3.1, mqtt ", true}, {"mqtt-sn,x", false}};
 constexpr size_t kBufferSizes[] = {1, 7, 64, 4096};
+// One byte splits everything, three cut a masked frame's header, fifty mix whole small frames
+// with parts of others.
+constexpr size_t kReadLimits[] = {SIZE_MAX, 1, 3, 50};
 
 // What the client's frames must come to, read plainly from the protocol's rules.
 struct Expected {
@@ -180,6 +186,9 @@
   beast::test::stream conn(io);
   beast::test::stream peer(io);
   conn.connect(peer);
+  // How the bytes are split must not show in what the reader gets: the checks below are the same
+  // for every limit.
+  conn.read_size(kReadLimits[(mode >> 6) & 3]);
   if (raw) {
     conn.append(rest);
     conn.close_remote();
